Cleaning up old web-view profile folders runs during program start and does more work than it needs to. It scans the profile root even when the generation is too low for any folder to be removable, and it queries the file type of entries whose names already rule them out. Make this pass cheaper, with the same folders removed and kept as today.

`cleanupOldWebViewProfiles` is on the start path, since the main program calls `prepareDisplayRecovery` before the window exists. Anything wasted here delays every start, including the normal one where nothing needs cleaning. The present lines open `root` and walk it whatever the generation is, although their own comment says that with 0 or 1 nothing is removed. An installation that has crashed at most once probably sits at such a generation, so it pays for a directory scan that cannot have any effect.

Inside the loop the order of the tests is also unfavourable. `is_directory` and `is_symlink` come first, and only then is the name compared with `profile-`. The standard library can often answer the type question from the directory listing, but it has to ask the file system when an entry is a link or the listing carries no type. The name is already in memory, so it should decide first. I also want to stop building a `filename()` path and a `std::string` per entry: a `std::string_view` into `entry.path().native()` is enough, because the entry stays alive until the iterator advances. The removal warning probably logs that name, and `AttrValue` accepts a `std::string_view`.

With generations below 2 returned early, `generation - 1` cannot wrap, so the two comparisons `*g >= generation` and `*g + 1 == generation` collapse into `*g >= oldestKept`. For generation 4, `oldestKept` is 3: `profile-2` is still removed, while `profile-3` and `profile-4` stay. For generation 1 with `profile-0` and `profile-1` on disk, the present lines list both and skip both; the new lines return before opening `root`. A link named `cache` at generation 4 has its type queried today, and under the new order it is dropped on its name alone. A link named `profile-1` still reaches the type test and is left in place.

`parseUnsigned` runs for each matching name and reads the digits twice, once in its own loop and once in `std::from_chars`. For an unsigned type `from_chars` accepts no sign and skips no white space, and it reports an empty range as an error, so the loop and the empty check add nothing. "+5" and "" fail with `invalid_argument`, "12x" stops before the end, and 18446744073709551616 is out of range; all give `nullopt` both before and after. This saving is small compared with the avoided file-system work, but it belongs to the same per-entry path.

I considered moving the removal to a background thread, which would hide the cost of deleting a large profile. That would change when folders disappear and let the removal overlap with the web view starting, so I keep it synchronous. A test should pin generations 0, 1, 2 and 4 against a root holding several profile folders, a plain file and a link both named like old profiles, and an unrelated folder. It should also check that signed, empty and overflowing numbers are still refused.

@@ -35,15 +35,13 @@
 }
 
 std::optional<uint64_t> parseUnsigned(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   uint64_t v = 0;
-  // The digit loop has already refused signs and spaces; from_chars adds the range check, so
-  // 18446744073709551616 (2^64) gives nullopt and not a wrapped number.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  const char* const last = s.data() + s.size();
+  // For an unsigned type from_chars takes digits only: a sign, a space or an empty text is an
+  // error. It checks the range too, so 18446744073709551616 (2^64) gives nullopt and not a
+  // wrapped number.
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
 }
 
@@ -107,22 +105,27 @@
 }
 
 void cleanupOldWebViewProfiles(const fs::path& root, uint64_t generation, const applog::Logger& log) {
+  // With generation 0 or 1 nothing is old enough to go, so the folder need not be read at all.
+  if (generation < 2) return;
+  // With generation 4, profile-2 goes while profile-3 and profile-4 stay.
+  const uint64_t oldestKept = generation - 1;
+  constexpr std::string_view kPrefix = "profile-";
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
     const fs::directory_entry& entry = *it;
+    // The name is at hand while the kind may cost a stat, so the name decides first. The view
+    // points into the entry, which lives until the next increment.
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    if (!name.starts_with(kPrefix)) continue;
+    std::optional<uint64_t> g = parseUnsigned(name.substr(kPrefix.size()));
+    if (!g || *g >= oldestKept) continue;
     std::error_code kindEc;
     // A link to a folder is not one of our profile folders: leave it.
     if (!entry.is_directory(kindEc) || entry.is_symlink(kindEc)) continue;
-    std::string name = entry.path().filename().string();
-    constexpr std::string_view kPrefix = "profile-";
-    if (!name.starts_with(kPrefix)) continue;
-    std::optional<uint64_t> g = parseUnsigned(std::string_view(name).substr(kPrefix.size()));
-    // The >= test comes first and keeps *g + 1 from overflowing. With generation 4, profile-2 goes
-    // while profile-3 and profile-4 stay; with 0 or 1 nothing is removed.
-    if (!g || *g >= generation || *g + 1 == generation) continue;
     std::error_code rmEc;
     fs::remove_all(entry.path(), rmEc);
     if (rmEc) {
